The car pass in RefreshLinearMap mixes drawing with the bookkeeping that stacks neighbouring markers in rows, and that bookkeeping has a fault. The first car is compared with the rounded radius, which is a time, as if it were a pixel position. When the radius is small, the first car can be pushed off the axis although no car stands beside it. The first car placed should always sit on the axis line. The row stacking and the post-pit line with its label, now written out twice, should each live in one place. Everything else on the map should look as it does today.

The car pass keeps two loose variables for stacking, last and row. For each car it compares the axis coordinate c with last. If the two are closer than u in the direction given by the sign of s, the marker moves one row away from the axis line a.L; otherwise it returns to a.L. After that, last becomes c, so from the second car on the comparison is between two pixel coordinates.

The first car is the exception. Before the loop, last is set to roundTo<int32_t>(r), and r is the radius in time units, not a coordinate. It was probably meant as a value so large that no car could be near it. That usually holds, since a radius of 45000 is far beyond any picture. Nothing guarantees it, though, because r is not compared with the size of the picture.

Take a horizontal map with s positive, u 20, a.L 160 and a.N 10, and let r be 1000. If the first car lands at c 990, the present condition finds last >= c, because 1000 is at least 990, and u > last - c, because 20 is greater than 10. The car therefore counts as close and goes to row 140, although no car has been placed yet. With the new code the same car stays on row 160.

The error also carries over to the cars behind it. If the second car lands at 985, it is close to the first in either version, so it moves one row further out than the first. Today that means row 120, while it should be 140. One wrong starting value thus shifts the whole first cluster away from the axis, until a car with enough room brings the row back to a.L.

Such a short radius probably occurs only while the cars have few gaps between them, for example early in a session. That makes the fault rare, but it also makes it confusing. The marker that moves is the one at the head of the order, and no neighbour on the map explains why it moved.

A larger starting number would hide the symptom, but it would still be a fake coordinate. It would not need a different value for each sign of s, because a number beyond every coordinate also fails last <= c, the comparison that applies when s is negative, but it would still stand for a car that was never placed. The real state is that there is no previous car, so I store the previous coordinate in a std::optional<int32_t> and treat an empty one as not close. This needs the <optional> header.

I also want the stacking out of the loop body. It has its own state and its own rule for each orientation, and the loop only needs one answer from it: which row this car gets. A small class, LinearMapRows, holds the last coordinate and the current row. Its place() takes the coordinate and returns the row. A plain function would have to take both variables by reference, which leaves their starting values with the caller, and that is exactly where the present mistake sits.

The stacking rule itself must not change. With s positive and u 20, a car at 290 after one at 300 still goes from row 160 to 140, and a third at 280 goes to 120. On a horizontal map the rows continue until row - u would fall below a.N. From row 20 the next would be 0, which is less than 10, so the marker returns to 160. On a vertical map the test is still row + u > a.F, so a row exactly at a.F remains allowed.

The order of operations matters because this code runs where an exception ends only the current car. The coordinate c is computed with roundTo before any stacking state is touched, so a car whose coordinate does not fit leaves that state alone. I call place() only after c is known, which keeps this property. If the very first car fails in that way, the next car to reach place() simply becomes the first one placed.

There is one side effect of dropping the starting value. roundTo<int32_t> throws OverflowError when r is outside the int32_t range, and it is called ahead of the loop, so such a radius stops the refresh at that point. Without the conversion this cause of failure disappears. I do not expect real timing data to reach such a radius, and losing the exception is harmless, because the rounded number was never a meaningful coordinate.

The second thing in the way is the post-pit drawing. The pass over the cars draws a cross line and a label for a car in the pits, and the team car's projection lambda does the same a little further down. Both end the label at a.F on a vertical map and centre it on the line on a horizontal one. They differ only in the label text, the colours and the row of a horizontal label, which is a.N + u for the cars and a.N for the team car.

I put that shared part into linearMapPostPit and pass the differences as arguments. For a car numbered 12 whose label measures 40 pixels, with c2 at 300, a.N 10 and u 20, the label starts at (280, 30) both before and after. The line keeps its 128 opacity and the text its 255. The line is still emitted before the label, so the painting order of the items holds.

I leave the computation of the projected gaps where it is. The pass over the cars uses the car's own gap and the team car's projection does not, so one helper for the whole projection would need switches for cases that are not really the same. The projection lambda stays as well, because on a one-lap map the team car gets a second line. Only its body becomes a call.

Tests have to go through RefreshLinearMap, since the new helpers are local to this source file. The case worth pinning is a first car, out of the pits, whose coordinate lies within u of the rounded radius: its marker should be centred on axis.L. A second car close behind it should then sit exactly one row away, which shows that stacking still starts with a real neighbour. A reversed map deserves the same check, because the other half of the comparison applies there. The post-pit labels should be checked in both orientations against the positions they have now.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -121,6 +122,57 @@
 private:
     LinearMapPicture &m_picture;
     const LinearMapOptions &m_options;
+};
+
+// Picks the row for each marker, so that cars close together on the axis do not cover each other.
+// Each car is compared with the one placed just before, which relies on the running order keeping
+// neighbours together.
+class LinearMapRows
+{
+public:
+    // Holds references to the axis and the options, so they must outlive the rows; s is the signed
+    // scale of the picture.
+    LinearMapRows(const LinearMapAxis &axis, const LinearMapOptions &options, double s)
+        : m_axis(axis)
+        , m_options(options)
+        , m_s(s)
+        , m_row(axis.L)
+    { }
+
+    // The row for a marker at this axis coordinate. With U 20 and s positive, a car at 290 after
+    // one at 300 is too close and moves one row away from the axis.
+    int32_t place(int32_t along)
+    {
+        m_row = isClose(along) ? nextRow() : m_axis.L;
+        m_last = along;
+        return m_row;
+    }
+
+private:
+    // The first car has no neighbour and is never close. A jump to the other side by wrapping does
+    // not count as close either.
+    bool isClose(int32_t along) const
+    {
+        if (!m_last)
+            return false;
+        const int32_t u = m_options.U;
+        return (m_s > 0 && *m_last >= along && u > *m_last - along)
+            || (m_s < 0 && *m_last <= along && u > along - *m_last);
+    }
+    // One row further from the axis, or the axis again when the rows run out.
+    int32_t nextRow() const
+    {
+        const int32_t u = m_options.U;
+        if (m_options.Vertical)
+            return m_row + u > m_axis.F ? m_axis.L : m_row + u;
+        return m_row - u < m_axis.N ? m_axis.L : m_row - u;
+    }
+
+    const LinearMapAxis &m_axis;
+    const LinearMapOptions &m_options;
+    const double m_s;
+    int32_t m_row;
+    std::optional<int32_t> m_last; // empty until a car has been placed
 };
 
 // The sign of s decides which end means ahead. Unreversed, s is positive on a horizontal map and
@@ -231,6 +283,19 @@
     }
 }
 
+// A line across the picture where a car would rejoin after its stop, and its label. A vertical map
+// ends the label at F; a horizontal one centres it on the line, with its top at labelTop.
+void linearMapPostPit(LinearMapCanvas &canvas, const LinearMapOptions &options,
+    const LinearMapAxis &axis, int32_t along, const QString &label, int32_t labelTop,
+    Argb lineColour, Argb textColour)
+{
+    canvas.crossLine(along, lineColour);
+    const int32_t width = canvas.width(label);
+    const QPoint topLeft = options.Vertical ? QPoint(axis.F - width, along)
+                                            : QPoint(along - width / 2, labelTop);
+    canvas.text(label, topLeft, textColour);
+}
+
 // Refuelling time in time units, taking the rate as an amount per second: 60 used at a rate of 2
 // is 30 seconds, or 30000 at unit 1. A missing rate or a lap outside the list counts as no
 // fuelling time, so the projection then rests on the stop time.
@@ -442,8 +507,7 @@
         // vertical map.
         return options.Vertical ? (a.A <= c && c <= a.B) : (a.B <= c && c <= a.A);
     };
-    int32_t last = roundTo<int32_t>(r);
-    int32_t row = a.L;
+    LinearMapRows rows(a, options, s);
     const QString &teamNumber = model.TeamCarInfo.Number;
     for (int64_t p = 1; p < order.length(); ++p) {
         const int32_t x = order[p].CompetitorIndex;
@@ -461,20 +525,7 @@
             if (halfLap)
                 g = linearMapWrap(g, r);
             const int32_t c = a.C - roundTo<int32_t>(g * s);
-            // Compares with the car drawn just before, which relies on the running order keeping
-            // neighbours together. With u 20, a car at 290 after one at 300 is too close and moves
-            // one row away from the axis; when the rows run out it starts again at the axis. A
-            // jump to the other side by wrapping does not count as close.
-            const bool close
-                = (s > 0 && last >= c && u > last - c) || (s < 0 && last <= c && u > c - last);
-            if (!close) {
-                row = a.L;
-            } else if (options.Vertical) {
-                row = row + u > a.F ? a.L : row + u;
-            } else {
-                row = row - u < a.N ? a.L : row - u;
-            }
-            last = c;
+            const int32_t row = rows.place(c);
             const auto draw = [&](int32_t along) {
                 // Each call replaces the zone, so a car drawn twice keeps the rectangle of its
                 // second marker; LinearMapHit makes up for this with a shifted search.
@@ -517,13 +568,8 @@
                         + linearMapFuelTime(car, car.Laps, options, unit),
                     r);
                 const int32_t c2 = a.C - int32_t(std::trunc(projected * s));
-                const Argb colour = ColorToArgb(state.fill, 128);
-                canvas.crossLine(c2, colour);
-                const QString label = u"(#"_s + car.Number + u")"_s;
-                const QPoint topLeft = options.Vertical
-                    ? QPoint(a.F - canvas.width(label), c2)
-                    : QPoint(c2 - canvas.width(label) / 2, a.N + u);
-                canvas.text(label, topLeft, ColorToArgb(state.fill, 255));
+                linearMapPostPit(canvas, options, a, c2, u"(#"_s + car.Number + u")"_s, a.N + u,
+                    ColorToArgb(state.fill, 128), ColorToArgb(state.fill, 255));
             }
         } catch (const std::exception &) {
             // This car keeps its previous zone; the others are still drawn.
@@ -542,10 +588,7 @@
             options.PitStopTime + linearMapFuelTime(teamCar, teamCar.CurrentLap, options, unit), r);
         const QString label = u"PostPit (#"_s + teamNumber + u")"_s;
         const auto projection = [&](int32_t c) {
-            canvas.crossLine(c, team);
-            const QPoint topLeft = options.Vertical ? QPoint(a.F - canvas.width(label), c)
-                                                    : QPoint(c - canvas.width(label) / 2, a.N);
-            canvas.text(label, topLeft, team);
+            linearMapPostPit(canvas, options, a, c, label, a.N, team, team);
         };
         projection(a.C - int32_t(std::trunc(g * s)));
         if (!halfLap)
